The text printer lets a caller choose the character set of the printer behind a raw queue, but the tests only send a document to a queue in the default one, code page 850. The other code pages are checked on the encoding function alone, so a document that ignored the chosen setting would go unnoticed and accented letters would print wrongly. Please cover documents sent to a queue in CP850, ISO-8859-1 and UTF-8, including a character that the first two lack, and the refusal of an unknown code page when a document's queue data is produced.

TextPrinter has a public member queueCodePage, which defaults to "CP850" and is documented to accept "ISO-8859-1" and "UTF-8" as well. The tests touch this subject from two sides. One test closes a document with queue set to matricial_1 and compares the bytes that a stand-in lp receives. The other calls TextPrinter::encode directly with a code page name. Neither side sets queueCodePage, so the link between the option and the bytes on the queue is not checked.

That link is what a user of the option depends on. If closeDocument always encoded for code page 850, the present queue check would still pass, because code page 850 is also the default. The direct calls to encode would pass too, because they hand the name over themselves. The printed page would be the only place where the mistake showed, as wrong letters wherever the text has accents.

The best way to close this gap is to send a whole document through closeDocument for each documented code page and compare what lp reads. Checking queueData alone would be shorter, since it needs neither a script nor a changed PATH. However, it would leave open whether closeDocument sends those same bytes. I therefore compare the bytes that lp received with the expected ones, and then compare queueData with them too, which pins both at little extra cost.

The obstacle is that the stand-in lp is built inside the one test that uses it. Some ten lines write the script, make it executable and put its directory on the PATH, and more lines after closeDocument restore the PATH and open the two record files. Copying all of that into a second test would be poor. I move it into a helper, closeToStandInLp, which closes the document it is given and returns a QueueRecord with the arguments and the standard input that lp saw.

The helper creates its own QTemporaryDir on each call instead of taking the directory of the test. The new test closes three documents in a row, and a shared directory would keep the args and data files of the previous document. If lp then failed to run, the helper would read those old records, and the comparison would be about the wrong document. With a fresh directory, a missing record makes the open fail, and the test reports it.

One detail changes because the helper returns a value. ASSERT_TRUE in Google Test returns from the enclosing function without a value, so it cannot be used there. Opening the two record files becomes EXPECT_TRUE, which still fails the test. Writing the script needs more care: if the script cannot be created, closing the document could start a real lp on the machine. In that case the helper records a failure and returns an empty record before it closes anything.

The PATH is put back straight after closeDocument returns and before the records are read, so the rule in the file's opening comment still holds. That comment says, however, that two tests change process state, with the PATH in one of them. This becomes false once two tests go through the stand-in lp, so the comment has to be reworded. The remark that the records are read without waiting, because lp is relied on to have finished, moves into the helper along with the code it explains.

For the new test I use the text "Ação €", which has six characters and fits the twelve columns of the small page. It contains two accented letters whose bytes differ between the code pages, and a euro sign that is absent from both code page 850 and Latin-1. As the text stands on line 1 of a single page, the queue should get that line, a line feed and a form feed. This follows from the existing expectation, where the second page ends in the same way.

The expected bytes show why this text is a good choice. With "CP850" the line is A, 0x87, 0xC6, o, a space and a question mark. With "ISO-8859-1" the two middle bytes are 0xE7 and 0xE3 instead, and with "UTF-8" the line is simply text.toUtf8(), euro sign included. If the option were ignored, the second case would receive 0x87 and 0xC6 and fail, whereas the present checks accept that behaviour.

The three cases sit in a small table and run in one loop, since only the name and the expected line differ. SCOPED_TRACE adds the code page name to any failure message, so a failing comparison tells which case it belongs to. A separate test for each code page would repeat the same setup three times and say nothing more.

An unknown name also deserves a check at document level. At present encode(text, "EBCDIC") is expected to throw std::runtime_error, but nothing says that a document with that queueCodePage is refused as well. I check this on queueData and not on closeDocument, for a practical reason: if the refusal were ever lost, a check on closeDocument could hand the document to whatever lp is installed. queueData is documented to use the queue's code page, so the exception should probably reach the caller through encode unchanged.

The existing queue test keeps its expectations. It still compares the arguments with "-d matricial_1 -o raw -" and the data with the same two-page byte string, and it still checks that the file named beside the queue does not appear. One difference in its wording is that the comment on the expected bytes now calls code page 850 the default, because that test leaves queueCodePage alone and so pins what a caller gets without choosing.

@@ -2,9 +2,9 @@
  * Exercises the text printer from placing characters on a page to the bytes that reach a file or a
  * print queue. Most tests start from the same small open page, print on it and close it; closing
  * is what sends the text to its destination. The static functions for writing, queueing and
- * encoding are also called directly for their failures. Two tests change state of the whole
- * process, the PATH in one and the file size limit in the other, and put it back before they check
- * results.
+ * encoding are also called directly for their failures. Some tests change state of the whole
+ * process, the PATH where a document goes to a queue and the file size limit where a write has to
+ * fail, and put it back before they check results.
  */
 #include "platform/report/text_printer.h"
 #include <QDir>
@@ -26,6 +26,40 @@
     p.setColumns(12);
     p.openDocument();
     return p;
+}
+
+// What the stand-in lp was given: its arguments joined by spaces, and its standard input.
+struct QueueRecord {
+    QByteArray args;
+    QByteArray data;
+};
+
+// Closes the document while a stand-in lp comes first on the PATH, and returns what that lp was
+// given. Each call uses a directory of its own, so it cannot read the record of an earlier one.
+QueueRecord closeToStandInLp(TextPrinter& p)
+{
+    QTemporaryDir dir;
+    QFile s(dir.filePath("lp"));
+    if (!dir.isValid() || !s.open(QIODevice::WriteOnly)) {
+        // The document stays open: closing it now could start a real lp.
+        ADD_FAILURE() << "the stand-in lp cannot be written";
+        return {};
+    }
+    // The script writes its arguments joined by spaces to one file and its standard input to
+    // another, so both can be compared byte by byte.
+    s.write(QString("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/data'\n").arg(dir.path()).toUtf8());
+    s.close();
+    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
+    p.closeDocument();
+    qputenv("PATH", oldPath);
+    // Both records are read without waiting, so this relies on lp having finished by the time
+    // closeDocument() returns.
+    QFile a(dir.filePath("args")), d(dir.filePath("data"));
+    EXPECT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(d.open(QIODevice::ReadOnly));
+    return {a.readAll().trimmed(), d.readAll()};
 }
 } // namespace
 
@@ -69,17 +103,7 @@
         EXPECT_EQ(QString::fromUtf8(f.readAll()), QString("ação\n\n\n\n"));
     }
     {
-        // A stand-in lp on the PATH records its arguments and input.
-        const QString script = dir.filePath("lp");
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // The script writes its arguments joined by spaces to one file and its standard input to
-        // another, so both can be compared byte by byte.
-        s.write(QString("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/data'\n").arg(dir.path()).toUtf8());
-        s.close();
-        s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
+        // A stand-in lp records its arguments and input when the document is closed.
         TextPrinter p = smallPage();
         p.queue = "matricial_1";
         // With a queue and a file name both set the queue wins, and the file must not appear.
@@ -87,16 +111,10 @@
         p.print(2, 2, "raw");
         p.newPage();
         p.print(1, 1, "Ação ÇÃO é");
-        p.closeDocument();
-        qputenv("PATH", oldPath);
-        // Both records are read without waiting, so this relies on lp having finished by the time
-        // closeDocument() returns.
-        QFile a(dir.filePath("args")), d(dir.filePath("data"));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll().trimmed(), QByteArray("-d matricial_1 -o raw -"));
-        // No padding lines: each page ends with a form feed; letters in code page 850.
-        EXPECT_EQ(d.readAll(), QByteArray("\n raw\n\fA\x87\xC6o \x80\xC7O \x82\n\f"));
+        const QueueRecord got = closeToStandInLp(p);
+        EXPECT_EQ(got.args, QByteArray("-d matricial_1 -o raw -"));
+        // No padding lines: each page ends with a form feed; letters in code page 850, the default.
+        EXPECT_EQ(got.data, QByteArray("\n raw\n\fA\x87\xC6o \x80\xC7O \x82\n\f"));
         EXPECT_FALSE(QFile::exists(p.fileName));
     }
     // lp would take a name that begins with a dash as an option, so such a queue name has to be
@@ -142,6 +160,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"}) << "no half-written file is left";
 }
 
+TEST(TextPrinter, TheQueueGetsTheDocumentInTheChosenCodePage)
+{
+    const QString text = QString::fromUtf8("Ação €");
+    // The euro sign is missing from the first two code pages and becomes a question mark there.
+    const struct {
+        const char* codePage;
+        QByteArray line;
+    } cases[] = {
+        {"CP850", "A\x87\xC6o ?"},
+        {"ISO-8859-1", "A\xE7\xE3o ?"},
+        {"UTF-8", text.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TextPrinter p = smallPage();
+        p.queue = "matricial_1";
+        p.queueCodePage = c.codePage;
+        p.print(1, 1, text);
+        const QueueRecord got = closeToStandInLp(p);
+        EXPECT_EQ(got.data, c.line + "\n\f");
+        EXPECT_EQ(p.queueData(), got.data);
+    }
+}
+
 TEST(TextPrinter, CodePagesOfTheQueue)
 {
     const QString text = QString::fromUtf8("ÁÉÍÓÚ áéíóú ÂÊÔ âêô ÃÕ ãõ Çç Üü ºª €");
@@ -155,4 +197,9 @@
     EXPECT_EQ(TextPrinter::encode(text, "iso-8859-1"), text.left(text.size() - 1).toLatin1() + "?");
     EXPECT_EQ(TextPrinter::encode(text, "UTF-8"), text.toUtf8());
     EXPECT_THROW(TextPrinter::encode(text, "EBCDIC"), std::runtime_error);
-}
+    // A document meant for such a queue is refused in the same way when its bytes are made.
+    TextPrinter p = smallPage();
+    p.queueCodePage = "EBCDIC";
+    p.print(1, 1, "Ação");
+    EXPECT_THROW(p.queueData(), std::runtime_error);
+}
